The preset tests say too little about iterator fields. The sample preset holds a single iterator, so a round trip that sorted iterator keys would still pass. The tests should notice a lost iterator order. They should also cover iterators with unusable ids, colours, names or texts, both when a stored preset is loaded and when an import file is checked. An iterator with optional members left out should import and get its defaults. Finally, a damaged iterator must not make the whole preset file count as broken. Users number takes with these fields, so silent losses matter.

I start from the sample record, because the writing test and the round trip both rest on it. Its comment promises that a round trip which sorts its keys no longer equals the record, and it backs this with two custom ids, custom_3 before custom_1. The iterators side has one entry, iter_4. A list with one entry has only one order, so the promise holds for custom fields and says nothing about iterators.

Suppose preset_to_json wrote the iterators through a container that sorts its keys. With the present sample, the output still holds iter_4 alone, the bytes match the expected text and the test passes. With a second iterator, iter_2, placed after iter_4, the same mistake puts iter_2 first. Both the byte comparison and the comparison with the record then fail, and those are the two failures I want to be possible.

I choose the values of iter_2 so that it adds more than order. Its prefix is empty, its format and start are both "1" and per_track is true, whereas iter_4 has the prefix "T", the format "001", the start "x7" and per_track false. The pair therefore writes both values of the flag and an empty text next to a filled one. The expected document has to gain the matching block, with the same two-space indent and the same member order as the block for iter_4.

I extend the shared sample instead of building a second record for one test. Any test that uses sample_record() then carries two iterators without further work. The price is that the expected text and the comment above the function must follow. The comment has to mention the iterator ids and the empty prefix, or it describes only half of what the record now guards.

Loading needs a test of its own for iterators. The rule is lenient: drop what cannot be used and fill the rest with defaults. I could put more entries into the existing load test, but that one already mixes both kinds of field, and a failure there would be harder to read. A separate test with only an iterators member keeps the input short enough to check by eye.

Two entries of that input survive. The entry iter_7 has the colour "red", the prefix "S" and the start "5", and it should become a record with the colour #444444, the format "1", and its prefix and start unchanged. The entry iter_3 has no name, a prefix of 12, a format of 1, a start of 5 and per_track false. It should take its id as its name, get an empty prefix, fall back to "1" for both format and start, and keep its flag. The start of 5 is the telling one, because a loader that turned numbers into text would give "5" where the default is "1".

Three other entries should vanish: one under the built-in id date, one under iter_x, whose ending is no number, and iter_5, which is a plain string. Comparing the whole vector of iterators shows that these three are gone and also that iter_7 still comes before iter_3. I also ask preset_problem about the same object and expect a problem, which pins down the intended difference between lenient loading and strict importing on a single input.

An iterators member that is not an object at all is a separate edge. The loop just above the new test already feeds whole presets such as "[]" and null to preset_from_json and expects the default record. I use the same form one level deeper, with an array, a number, a string and null as the value of iterators, and expect an empty list each time. If one of them raised an exception, the test would fail as well.

The import cases near the end of the table check a custom field's value and an iterator's per_track flag. The iterator's other members deserve the same treatment: the container, the entry itself, the colour, the name, a built-in id, and the three texts prefix, format and start. These fit the existing table, since each is one small document and one message fragment, and the loop around the table already reports an accepted document as a failure.

How much of each message to compare needs some care. The fragments for a bad colour, a missing name and a built-in id probably come from checks shared by both kinds of field, so I use the short phrases "colour of the form", "no text "name"" and "built-in". For the container, the entry and the three texts, I expect only the name of the member or the id. That is what a user needs to find the fault, and it leaves the rest of the sentence free to change. The exact wording for those members still has to be checked against the program, which is one more reason not to spell it out.

One more case puts a sound iterator in preset "A" and a nameless one in preset "B", and expects the message to contain Preset "B". A check that always named the first preset would pass any case whose only preset is "A", but it would send the user to the wrong entry here. I give the two presets different iterator ids, so the repeated-id check has no part in the result.

Strictness has a limit, and the accepting test is where it belongs. Its document has iter_3 with the format "0001" and an unknown key. I add iter_1 with just a name, a colour and the start "x7". The import should pass it, and the record built from it should have an empty prefix, the format "1", the start "x7" and per_track true. I place this check before the one on iter_3's format, because the comment there calls that format check the last one, and it should remain true. I do not compare iter_3 as a whole: its colour is in capitals, and whether loading keeps the case is a question this test need not settle.

The store is the last place where iterator damage matters. An unreadable file is set aside as a copy before the next save, and I want to pin down that a bad iterator does not trigger this. The new test writes a sound preset and a damaged one, whose iter_1 is the number 3 and whose iter_2 has a start of 7. Loading must return the document as it stands, the sound preset must equal the sample record, and the damaged one must give iter_2 alone with the start "1". After saving what was loaded, the bytes must be the same and kept_copies() must be empty. I make the first comparison an ASSERT_EQ, because indexing a constant Json with a key that is missing is not allowed.

All of this stays within functions and types that these tests already use, so no new include is needed and the program itself is unaffected. Any expectation that fails points to a real difference between how iterators and custom fields are handled, and that deserves a decision of its own instead of a weaker test. The existing checks all remain as strict as they are.

@@ -21,15 +21,16 @@
 using test::read_bytes;
 using test::write_bytes;
 
-// The custom ids are listed with 3 before 1, so a round trip that sorted its keys would no longer
-// equal this record. The empty value and the start "x7", which is no number, must both survive as
-// plain text.
+// The custom ids are listed with 3 before 1 and the iterator ids with 4 before 2, so a round trip
+// that sorted either set of keys would no longer equal this record. The empty value, the empty
+// prefix and the start "x7", which is no number, must all survive as plain text.
 ConventionRecord sample_record() {
     ConventionRecord r;
     r.active = {"date", "custom_3", "project", "iter_4"};
     r.inactive = {"track"};
     r.custom = {{"custom_3", "Studio", "#cc3d3d", "ACME"}, {"custom_1", "Empty", "#3d9ccc", ""}};
-    r.iterators = {{"iter_4", "Take", "#bf4c4c", "T", "001", "x7", false}};
+    r.iterators = {{"iter_4", "Take", "#bf4c4c", "T", "001", "x7", false},
+                   {"iter_2", "Shot", "#4cbf4c", "", "1", "1", true}};
     return r;
 }
 
@@ -68,6 +69,14 @@
         "format": "001",
         "start": "x7",
         "per_track": false
+      },
+      "iter_2": {
+        "name": "Shot",
+        "color": "#4cbf4c",
+        "prefix": "",
+        "format": "1",
+        "start": "1",
+        "per_track": true
       }
     }
   }
@@ -127,6 +136,35 @@
         EXPECT_EQ(preset_from_json(Json::parse(text)), ConventionRecord{});
 }
 
+// Iterators get the same lenient treatment as custom fields: unusable entries go, unusable members
+// take their defaults, and the order of what remains is the stored one.
+TEST(PresetObject, LoadUsesWhatItCanOfDamagedIterators) {
+    const Json stored = Json::parse(R"js({
+      "iterators": {
+        "iter_7": {"name": "Scene", "color": "red", "prefix": "S", "start": "5"},
+        "date": {"name": "Hijack", "color": "#000000"},
+        "iter_x": {"name": "Bad id", "color": "#000000"},
+        "iter_5": "not an object",
+        "iter_3": {"color": "#abcdef", "prefix": 12, "format": 1, "start": 5, "per_track": false}
+      }
+    })js");
+    // iter_7 loses only its colour. The nameless iter_3 takes its id as its name, and its numbers
+    // are not read as text: the start 5 becomes the default "1", not "5".
+    const std::vector<PresetIteratorField> iterators = {
+        {"iter_7", "Scene", "#444444", "S", "1", "5", true},
+        {"iter_3", "iter_3", "#abcdef", "", "1", "1", false}};
+    EXPECT_EQ(preset_from_json(stored).iterators, iterators);
+    // What loading puts up with is still a problem for the import check.
+    EXPECT_TRUE(preset_problem(stored));
+
+    // A list of iterators that is no object holds no iterators, and it raises no exception.
+    for (const char* text : {R"js({"iterators": []})js", R"js({"iterators": 3})js",
+                             R"js({"iterators": "iter_1"})js", R"js({"iterators": null})js"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(preset_from_json(Json::parse(text)).iterators.empty());
+    }
+}
+
 // Each document must be refused with an Error whose text names the cause, since that text is all
 // that tells the user which entry to look at.
 TEST(ImportCheck, RefusesMalformedDocumentsWithTheReason) {
@@ -171,6 +209,30 @@
         {"per_track not flag",
          R"js({"A": {"iterators": {"iter_1": {"name": "n", "color": "#112233", "per_track": 1}}}})js",
          "\"per_track\" is not true or false"},
+        // The remaining damage to iterators. Where only a member or an id is expected, the message
+        // has to name the place, and its wording is left open.
+        {"iterators not object", R"js({"A": {"iterators": []}})js", "\"iterators\""},
+        {"iterator not object", R"js({"A": {"iterators": {"iter_1": 3}}})js", "iter_1"},
+        {"iterator colour", R"js({"A": {"iterators": {"iter_1": {"name": "n", "color": "red"}}}})js",
+         "colour of the form"},
+        {"iterator without name", R"js({"A": {"iterators": {"iter_1": {"color": "#112233"}}}})js",
+         "no text \"name\""},
+        {"built-in id in iterators",
+         R"js({"A": {"iterators": {"date": {"name": "n", "color": "#112233"}}}})js", "built-in"},
+        {"prefix not text",
+         R"js({"A": {"iterators": {"iter_1": {"name": "n", "color": "#112233", "prefix": 5}}}})js",
+         "\"prefix\""},
+        {"format not text",
+         R"js({"A": {"iterators": {"iter_1": {"name": "n", "color": "#112233", "format": 1}}}})js",
+         "\"format\""},
+        {"start not text",
+         R"js({"A": {"iterators": {"iter_1": {"name": "n", "color": "#112233", "start": 1}}}})js",
+         "\"start\""},
+        // The preset named must be the one at fault, not the first of the file.
+        {"iterator of the second preset",
+         R"js({"A": {"iterators": {"iter_1": {"name": "n", "color": "#112233"}}},
+               "B": {"iterators": {"iter_2": {"color": "#112233"}}}})js",
+         "Preset \"B\""},
         {"too large", QByteArray(MAX_PRESET_IMPORT_BYTES + 1, ' '), "too large"},
     };
     for (const Case& c : cases) {
@@ -192,13 +254,18 @@
 // unusual formats are let through.
 TEST(ImportCheck, AcceptsUnknownKeysAndOddFormatsUnchanged) {
     const QByteArray bytes = R"js({"B": {"active": ["date", "nowhere"], "extra": {"x": 1},
-        "iterators": {"iter_3": {"name": "n", "color": "#A0B0C0", "format": "0001", "note": true}}},
+        "iterators": {"iter_3": {"name": "n", "color": "#A0B0C0", "format": "0001", "note": true},
+                      "iter_1": {"name": "m", "color": "#112233", "start": "x7"}}},
         "C": {}})js";
     const Json document = parse_preset_import(bytes);
     // The document comes back as parsed, with "0001" still in it. The format turns into "1" only
     // when a record is built from the preset, as the last check shows.
     EXPECT_EQ(document, Json::parse(bytes));
     EXPECT_EQ(document["B"]["extra"]["x"], 1);
+    // An iterator may leave out its optional members. The record gives them their defaults and
+    // keeps the start, which is text although it is no number.
+    const PresetIteratorField sparse = {"iter_1", "m", "#112233", "", "1", "x7", true};
+    EXPECT_EQ(preset_from_json(document["B"]).iterators.at(1), sparse);
     EXPECT_EQ(preset_from_json(document["B"]).iterators.at(0).format, "1");
 }
 
@@ -260,6 +327,34 @@
         EXPECT_EQ(read_bytes(QDir(tmp.path()).filePath(copies.front())), c.bytes);
         EXPECT_EQ(store.load(), document);
     }
+}
+
+// Damage inside a preset does not make the file broken: it loads as it stands, the sound preset
+// beside the damaged one keeps its iterators, and the next save sets no copy aside.
+TEST_F(PresetStoreTest, DamagedIteratorDoesNotMakeTheFileBroken) {
+    Json document = Json::object();
+    document["Sound"] = preset_to_json(sample_record());
+    document["Damaged"] = Json::parse(R"js({
+      "iterators": {
+        "iter_1": 3,
+        "iter_2": {"name": "Shot", "color": "#4cbf4c", "start": 7}
+      }
+    })js");
+    write_bytes(store.path(), preset_document_bytes(document));
+
+    const Json loaded = store.load();
+    // This has to stop the test on failure, because a constant Json must not be asked for a key it
+    // does not hold.
+    ASSERT_EQ(loaded, document);
+    EXPECT_EQ(preset_from_json(loaded["Sound"]), sample_record());
+    const std::vector<PresetIteratorField> iterators = {
+        {"iter_2", "Shot", "#4cbf4c", "", "1", "1", true}};
+    EXPECT_EQ(preset_from_json(loaded["Damaged"]).iterators, iterators);
+
+    // The store writes back what it was given; only building a record leaves the damage out.
+    store.save(loaded);
+    EXPECT_EQ(read_bytes(store.path()), preset_document_bytes(document));
+    EXPECT_TRUE(kept_copies().isEmpty());
 }
 
 // A save that cannot finish must throw and leave the old presets byte for byte; an export that
